The particle emitter has no sprite, so with developer drawing on nothing shows where one stands. One whose id makes it spawn nothing looks the same as one that is absent. Developer drawing should mark its position, type and id, and make a non-spawning id stand out, even while the world is frozen.

DrawType1149 sets drawCell to -1 and status to 0, then returns if the world is frozen or the id lies outside 0 to 2. Otherwise it spawns one effect at a random size. It selects and stages no sprite, so the effects are the only sign of the emitter. In a frozen world, or with an id such as 3, this routine gives no sign of it at all, and debugDraw changes nothing here. Someone placing emitters therefore cannot tell a wrong id from a missing entity.

I draw the mark from this routine because it already holds the entity and decides whether the id is usable. The glowing cube and the crystal already end with a developer dot, so I use DrawDebugDot with the same kind of screen position, the entity's coordinates plus camX and camY. A dot alone would not explain why nothing spawns, so I add a small text with typeCode and id. The text is white for an id in 0 to 2 and red otherwise. The id test becomes one named bool that serves both the mark and the early return, so the text colour cannot disagree with the spawn rule.

The mark has to come before the frozen-world return, since a paused scene is where it helps most. A red text refers only to the id, so an emitter with a good id in a frozen world stays white. Two full-length ints, the colon and the terminator take 24 bytes, which fits the 32-byte buffer. The mark makes no RandomInt call of its own, and the SpawnEffect arguments stay as they are. The comment saying that this type draws no sprite also needs to mention the mark.

Take an emitter of type 1149 at x 100 with camX 0. With id 2 and debugDraw on, today it only spawns its effect; afterwards it also gets a dot at x 100 and a white "1149:2" starting at x 106. With id 3, today the routine returns silently; afterwards it shows a red "1149:3" and still spawns nothing. A test should pin down both cases, the mark in a frozen world, and that no sprite calls appear while debugDraw is off.

@@ -45,6 +45,18 @@
   if (strength <= 0) return;
   const double scale = 0.005 * RandomInt(0, 20) + size;
   DrawLightPicture(x, y, colour[0], colour[1], colour[2], scale, TruncToInt(strength * fade));
+}
+
+// The developer mark of an emitter, which has no sprite of its own: a dot at its position with its
+// type and id beside it, in red when that id makes it spawn nothing.
+void DrawEmitterMark(const EntityRecord& e, bool spawns) {
+  const double x = e.x + camX;
+  const double y = e.y + camY;
+  DrawDebugDot(TruncToInt(x), TruncToInt(y), 32);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%d", e.typeCode, e.id);
+  const int greenBlue = spawns ? 255 : 0;
+  DrawSpriteText(text, x + 6, y - 8, 16, 12, 7, 32, 255, greenBlue, greenBlue, 1, 1);
 }
 
 }  // namespace
@@ -100,9 +112,11 @@
   drawCell = -1;
   if (!e) return;
   e->status = 0;
-  // The id check also guards the lookup in kLastParameter. This type draws no sprite itself; each
-  // unfrozen draw spawns one effect of size 0.7 to 2.4.
-  if (IsWorldFrozen() || e->id < 0 || e->id > 2) return;
+  // The id check also guards the lookup in kLastParameter. This type draws no sprite itself, only a
+  // mark while developer drawing is on; each unfrozen draw spawns one effect of size 0.7 to 2.4.
+  const bool spawns = e->id >= 0 && e->id <= 2;
+  if (debugDraw) DrawEmitterMark(*e, spawns);
+  if (IsWorldFrozen() || !spawns) return;
   static const int kLastParameter[3] = {4, 5, 0};
   const double size = RandomInt(0, 1700) * 0.001 + 0.7;
   SpawnEffect(1, slot, 0, e->x, e->y, size, 0, 0, 255, 21, 169, 4, 0, 3709099, 0, 0, kLastParameter[e->id]);
